Inside an .irp or .irpc block, a body cannot tell which copy it is. `\@` has the same value in all copies, so saving a register list to consecutive stack slots, or filling a table with indexes, needs a counter symbol kept by hand. Let the body write `\+` for the number of the current copy: decimal, 0 in the first copy, one more in each later copy, and starting again at 0 for each block. A block without values has one copy, numbered 0. Macro bodies should keep treating `\+` as they do today.

macro_expand_irp binds a single model parameter and calls substitute_body once per copy. The only thing that differs between two copies is model.value, and the comment above the function says that the expansion counter is not touched, so `\@` is the same in all copies. The number of the copy does exist, because *copies is raised just before each call in both loops, but it goes only to the caller. The body therefore has no way to use it.

This matters whenever a value and its position are both needed. Take `.irp reg,s0,s1,s2` with the body line `sd \reg, 8*\+(sp)`. Under the present code `\reg` is replaced, but the chain that tests the character after a backslash has no case for '+' next to '@' and '&'. The sequence goes on to the later branches and probably comes out as written, so the first copy reads `sd s0, 8*\+(sp)`, which is no usable operand. With the new branch the three copies read `sd s0, 8*0(sp)`, `sd s1, 8*1(sp)` and `sd s2, 8*2(sp)`.

I number from 0 because the number is mostly useful as an index or as a factor in an offset, and a count starting at 1 would need a correction in every such expression. The output is decimal through std::to_string, the same form that `\@` has. A two-character mark in the style of `\@` also avoids reserving a parameter name, which could collide with a model parameter that somebody already uses.

The alternative that the code suggests is to raise macro_expansion_count for every copy, so that `\@` would differ between copies. I reject it because it would change the output of sources that use `\@` in such blocks today, and it would also shift the numbers that later macro calls see. It would not even give an index, since that counter runs on through the whole assembly. A separate number, handed to substitute_body as an argument, leaves `\@` alone.

The new branch is limited to the case where macro is null, which is how irp and irpc call substitute_body. A macro body may itself contain an .irp block, and the macro's expansion is made before that block is read. If the macro pass replaced `\+`, the inner block would receive a fixed number instead of the mark. Leaving the macro pass as it is lets the mark through to the block, and the default value of the new parameter means that the macro call needs no change. For an .irp nested directly in another, the outer pass sees the body first and fills in its own number. Writing `\(\+)` should hand the mark on to the inner block, because the bracketed text is copied without substitution; that behaviour deserves its own check.

On the side of macro_expand_irp, three places make a copy, and each of them counts and substitutes for itself. Passing the number in each place separately would invite an off-by-one, because *copies is already raised when the two loops call substitute_body, while the branch without values sets it to 1. I put the step in one local lambda, append_copy, which takes the old value of *copies as the number and raises the count before substituting. The caller therefore still gets the same count: 1 without values, otherwise one per value or character, including a copy that ends in an error.

An empty value still takes a number. With `.irp r,a,,b` the middle copy has an empty `\r` and the number 1, and the copy for b gets 2, so the numbers follow the positions in the list. Numbers restart with each block, so `\+` alone does not make labels unique across two blocks. The comment says only that it tells copies of one block apart.

A test should pin down the s0, s1, s2 case, an .irpc over `ab` that gives 0 and 1, a block without values that gives 0, and a second block that starts at 0 again. It should also check that *copies keeps its value, that `\@` stays equal in all copies, and that `\+` in a macro body comes out of the macro unchanged.

@@ -263,9 +263,11 @@
 // Walks body once and appends to out. Substituted values are not scanned again, so a value that
 // looks like a parameter reference stays as it is. For irp and irpc macro is null: LOCAL is then
 // ordinary text, and an unclosed "\(" is returned as an error instead of being reported at a line
-// of the definition.
+// of the definition. copy is the number of the irp or irpc copy being made, the value of "\+"; it
+// has no meaning for a macro.
 const char *substitute_body(const std::string &body, std::string *out, param_table &table,
-                            const std::list<macro_param> &params, const macro_record *macro) {
+                            const std::list<macro_param> &params, const macro_record *macro,
+                            uint64_t copy = 0) {
   // Nothing to copy, and the copies of an empty body are many.
   if (body.empty()) return nullptr;
   bool in_quotes = false;
@@ -308,6 +310,12 @@
         }
       } else if (next == '@') {
         *out += std::to_string(macro_expansion_count);
+        i += 2;
+      } else if (next == '+' && !macro) {
+        // In a macro body "\+" stays as written, so that it reaches an irp block inside the macro.
+        // Of two nested blocks the outer one is expanded first and puts in its own number; the
+        // inner one gets the mark from "\(\+)".
+        *out += std::to_string(copy);
         i += 2;
       } else if (next == '&') {
         *out += "\\&";
@@ -854,7 +862,8 @@
 
 // Repeats the body up to ENDR once per value, or once per character, with the name at the start of
 // text as its single parameter. *copies receives the number of copies made. The expansion counter
-// is not touched, so "\@" is the same in all copies.
+// is not touched, so "\@" is the same in all copies; "\+" tells the copies of one block apart. It
+// is 0 in the first copy and one more in each later copy, whatever the values are.
 const char *macro_expand_irp(bool per_character, const std::string &text, std::string *out,
                              macro_line_source source, uint64_t *copies) {
   *copies = 0;
@@ -871,17 +880,21 @@
   out->clear();
   i = skip_comma(i, text);
   const char *error = nullptr;
+  // Appends one copy of the body with the present value of model. The copies made before it give
+  // its number; a copy that ends in an error is counted too.
+  auto append_copy = [&] {
+    uint64_t number = (*copies)++;
+    return substitute_body(body, out, table, params, nullptr, number);
+  };
   // Without values the body is still expanded once, with the parameter empty.
   if (i >= text.size()) {
     model.value.clear();
-    *copies = 1;
-    return substitute_body(body, out, table, params, nullptr);
+    return append_copy();
   }
   if (!per_character) {
     while (i < text.size() && !error) {
       i = macro_read_argument(i, text, &model.value);
-      ++*copies;
-      error = substitute_body(body, out, table, params, nullptr);
+      error = append_copy();
       // A trailing comma adds no copy, while "a,,b" makes three, the middle one with an empty
       // value.
       i = skip_comma(i, text);
@@ -904,8 +917,7 @@
       if (skip_white(i, text) >= text.size()) break;
     }
     model.value.assign(1, c);
-    ++*copies;
-    error = substitute_body(body, out, table, params, nullptr);
+    error = append_copy();
     if (!in_quotes) i = skip_white(i, text);
   }
   return error;
